The two download benchmarks, BM_RamkaIDekoder and BM_OdczytPamieci, each spell out the same reporting of the cost per record and the same record count. Only one of them explains how the ns_na_rekord figure comes about. A correction made in one can miss the other, and then the two costs no longer compare. Please have the shared parts stated once, and make the framer benchmark's decoding loop easier to read. Benchmark names, the 65535 records, the reported counters, the "download incomplete" check and the work done in the timed loops should stay as they are.

BM_RamkaIDekoder and BM_OdczytPamieci are meant to be read side by side: one gives the cost per record of the framer and decoder alone, the other the cost of the whole download handler. That comparison holds only if both compute the cost in the same way and run with the same number of records. At present each function carries its own copy of both things, and nothing ties the copies together.

The reporting is the larger copy. After its timed loop, each benchmark calls SetItemsProcessed with the iterations times ilosc, then fills stan.counters["ns_na_rekord"] with the same product as a double, flagged kIsRate and kInvert. The flags are not obvious, and the comment that explains them stands only above the first copy. Someone who reads or changes the counter in BM_OdczytPamieci gets no explanation there, and a change to one copy leaves the other silently different.

The record count is the smaller copy. Both BENCHMARK lines pass the literal 65535 to Arg, and both functions cast stan.range(0) to std::uint32_t. If one literal is raised or lowered alone, the two costs come from streams of different lengths, and fixed costs such as the start of a download are spread over a different number of records.

I move the reporting into one function, PodajKosztRekordu, which takes only the state. I could pass ilosc as a second argument, since both callers have it at hand, but then a caller could report a count other than the one it was registered with. Reading the count from the state inside the function rules that out. A small function, IloscRekordow, does the cast from stan.range(0), so the benchmarks and the report obtain the count in the same way.

The product is computed once as std::int64_t and converted to double for the counter, where the present lines multiply a double by ilosc. The two agree exactly as long as the product stays below 2 to the power 53, which is far beyond any realistic run. For example, 10 passes of 65535 records give 655350 items now, and the counter receives 655350.0. With the new function rekordy is 655350 and the counter receives the same 655350.0. If those passes take 65.535 ms in total, both versions report 1e-7 seconds per record, which is printed as 100n.

The call has to stay after the timed loop, because only then does iterations() stand for the passes that ran. Both benchmarks already report at that point, so the position does not change, and I say so in the comment above the function. When BM_OdczytPamieci calls SkipWithError with "download incomplete", the present code still goes on to set the items and the counter once the loop has ended. The new call stands in the same position, so that path behaves as before.

For the count I add one constant, RekordowPomiaru, and both registrations use it. The argument value is still 65535, so the benchmark names that contain it stay the same, and so does any filter that selects benchmarks by those names. I leave the Unit call on each registration. A shared registration function would have to name the library's registration type, and that is too much machinery for a single short call.

The decoding loop in BM_RamkaIDekoder has a different problem. The callback given to Akceptuj is written inside the call, inside a case, inside a switch, inside two loops. Its few lines and their comment spread the BlokDobry case over ten lines, although all the case does is accept the block and add to zapisane. I give the lambda a name, zuzyj, and define it before the timed loop together with its comment, so the case becomes a single statement.

I take care here because this code is being measured. Akceptuj takes its callback as a std::function, so a wrapper is built from the lambda on every call today, and that remains true when the lambda has a name. The lambda captures nothing, so copying it into the wrapper should cost nothing measurable. I do not turn it into a free function, because the wrapper would then hold a function pointer and might add an indirect call per position. I also do not build the std::function once outside the loop, since that would take work out of the timed part and make new figures incomparable with older ones.

I considered moving the whole pass over the stream into a function of its own. That would shorten BM_RamkaIDekoder further, but nothing else would call it, and it would separate the creation of RamkaBloku and DekoderRekordu from the loop whose cost includes it. The remaining differences between the two benchmarks are real ones: what they feed, and what they check afterwards. I leave those in place.

There is no behaviour here for a unit test to pin down. What needs checking is the benchmark program's own output: both benchmarks still appear with the argument 65535, both still report in milliseconds, and both still show items per second together with ns_na_rekord. The two figures should also be consistent within each benchmark, because the inverted rate is the reciprocal of the items per second. The timings themselves should differ only by the usual noise between runs, and a clear shift in BM_RamkaIDekoder would be a reason to look again at the named callback.

@@ -22,9 +22,36 @@
     return s;
 }
 
+// Both benchmarks run with this many records, so their costs per record can be compared.
+constexpr std::int64_t RekordowPomiaru = 65535;
+
+// The record count that the running benchmark was registered with.
+std::uint32_t IloscRekordow(const benchmark::State& stan) {
+    return static_cast<std::uint32_t>(stan.range(0));
+}
+
+// Reports the cost per record. To be called after the timed loop, when iterations() gives the
+// number of passes that ran.
+void PodajKosztRekordu(benchmark::State& stan) {
+    const std::int64_t rekordy =
+        static_cast<std::int64_t>(stan.iterations()) * IloscRekordow(stan);
+    stan.SetItemsProcessed(rekordy);
+    // kIsRate divides by the elapsed time and kInvert turns the rate over, which leaves seconds
+    // per record: 65535 records in 6.5535 ms give 1e-7, printed as 100n.
+    stan.counters["ns_na_rekord"] =
+        benchmark::Counter(static_cast<double>(rekordy),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RamkaIDekoder(benchmark::State& stan) {
-    const auto ilosc = static_cast<std::uint32_t>(stan.range(0));
+    const std::uint32_t ilosc = IloscRekordow(stan);
     const std::string strumien = StrumienJazdy(ilosc);
+    // Taking the address makes the decoded position count as used, so the compiler cannot drop
+    // the decoding. The result true lets Akceptuj go on.
+    const auto zuzyj = [](const TPozycja& p) {
+        benchmark::DoNotOptimize(&p);
+        return true;
+    };
     std::uint64_t zapisane = 0;
     for (auto _ : stan) {
         // Framer and decoder are made anew for each pass and started before the first byte, so no
@@ -42,15 +69,7 @@
                 dekoder.Rekord(ramka.Rekord(), ramka.SlotRekordu(), ramka.Odebrane());
                 break;
             case ZdarzenieRamki::BlokDobry:
-                zapisane += dekoder.Akceptuj(
-                    ramka.BlokRekordow(),
-                    [](const TPozycja& p) {
-                        // Taking the address makes the decoded position count as used, so the
-                        // compiler cannot drop the decoding. The result true lets Akceptuj go on.
-                        benchmark::DoNotOptimize(&p);
-                        return true;
-                    },
-                    blad);
+                zapisane += dekoder.Akceptuj(ramka.BlokRekordow(), zuzyj, blad);
                 break;
             default:
                 break;
@@ -58,19 +77,14 @@
         }
     }
     benchmark::DoNotOptimize(zapisane);
-    stan.SetItemsProcessed(static_cast<std::int64_t>(stan.iterations()) * ilosc);
-    // kIsRate divides by the elapsed time and kInvert turns the rate over, which leaves seconds
-    // per record: 65535 records in 6.5535 ms give 1e-7, printed as 100n.
-    stan.counters["ns_na_rekord"] =
-        benchmark::Counter(static_cast<double>(stan.iterations()) * ilosc,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PodajKosztRekordu(stan);
 }
-BENCHMARK(BM_RamkaIDekoder)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RamkaIDekoder)->Arg(RekordowPomiaru)->Unit(benchmark::kMillisecond);
 
 // The download handler with fakes for the window and port, writing dane.tmp; the stream in
 // events of 32 bytes, as a port at line speed delivers it.
 void BM_OdczytPamieci(benchmark::State& stan) {
-    const auto ilosc = static_cast<std::uint32_t>(stan.range(0));
+    const std::uint32_t ilosc = IloscRekordow(stan);
     const std::string strumien = StrumienJazdy(ilosc);
     KatalogTestowy katalog;
     for (auto _ : stan) {
@@ -89,12 +103,9 @@
         if (s.K().Trasa.IloscPozycji != static_cast<std::int32_t>(ilosc))
             stan.SkipWithError("download incomplete");
     }
-    stan.SetItemsProcessed(static_cast<std::int64_t>(stan.iterations()) * ilosc);
-    stan.counters["ns_na_rekord"] =
-        benchmark::Counter(static_cast<double>(stan.iterations()) * ilosc,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PodajKosztRekordu(stan);
 }
-BENCHMARK(BM_OdczytPamieci)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytPamieci)->Arg(RekordowPomiaru)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
